The simulator fuzz target stops as soon as the input bytes run out, so replies still waiting on the line with a delay or split fault are never taken or checked. The time the line announces for its next byte is not tested either. Please make each run finish by taking every waiting reply, and abort if the announced time is wrong, so these timing faults get real coverage.

The loop that feeds the fault layer calls `line.receive`, moves `now` on by `data[at] % 5`, and then takes whatever `line.due(now)` offers until that comes back empty. Nothing happens after the last chunk, because the function returns. A reply that is not yet due at that moment is never size-checked and never passed to `consumed`. The faults that hold bytes back are the ones that leave replies behind, so the tail of the queue gets the least checking just where the timing is most interesting. `nextDue`, which a real caller would probably use to decide how long to wait, is not called in this loop at all.

Take a split reply of three bytes, the size of an acknowledgement, completed by the last chunk. The split fault leaves 1 to 2 ms between bytes. Suppose the first byte is consumed at `now` 10 and the next falls due at 12. `++now` gives 11, `line.due(11)` is empty, and today the run ends with two bytes unsent. With the change, `nextDue` gives 12, `due(11)` is confirmed empty, `now` becomes 12 and the byte goes through the same check as the others. The loop repeats until `nextDue` returns false. Similarly, if a reply is delayed by 3 ms, its request arrives at 0 and the last chunk moves `now` only to 1, the reply is lost to the checks today. Afterwards it is taken at 3.

I could simply add a large number to `now` and run the old loop once more, but that would skip over the announced times and would not test `nextDue`. Asking the line for its next time and jumping there follows the way the interface is meant to be used. It also gives three properties that follow from its contract: nothing is offered one millisecond before the announced time, something is offered at that time, and nothing is left at any time once the line says nothing waits. The last one is checked with `due(UINT64_MAX)`.

Both phases need the same size check and the same partial write on odd `now`, so I move that loop into a helper, `takeDue`, instead of copying it. It advances `now` through a reference and returns whether it took anything. While chunks are still arriving, an empty line is perfectly normal, so the result is discarded there with a `(void)` cast.

An announced time that already lies in the past can only be a wrong one, since `takeDue` keeps moving `now` until nothing more is due at it, and `takeDue` then finds nothing to take and the run aborts. The early-offer check therefore applies only when `dueAt > now`, which also keeps `dueAt - 1` from wrapping, and `now` never goes backwards. Each pass of the final loop either consumes at least one byte or aborts, so a finite queue ends it. The cases worth having in a seed corpus are a request completed by the last chunk with the split fault, with the delay, and with both together.

@@ -32,6 +32,22 @@
         }
     }
 };
+
+// Takes and checks everything the line offers from `now` on, until nothing more is due; `now`
+// moves on by one millisecond with each write. Returns whether there was anything to take.
+bool takeDue(SimulatedController& line, bool split, uint64_t& now) {
+    bool taken = false;
+    for (auto out = line.due(now); !out.empty(); out = line.due(now)) {
+        if (out.size() > kMaxGarbage + kMaxReplyFrame || (split && out.size() != 1)) {
+            std::abort();
+        }
+        // Sometimes the line takes only part of a write.
+        line.consumed(out.size() > 1 && (now & 1) != 0 ? out.size() / 2 : out.size(), now);
+        ++now;
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -87,14 +103,24 @@
         const size_t n = size - at < chunk ? size - at : chunk;
         line.receive(data + at, n, now);
         now += data[at] % 5;
-        for (auto out = line.due(now); !out.empty(); out = line.due(now)) {
-            if (out.size() > kMaxGarbage + kMaxReplyFrame || (faults.split && out.size() != 1)) {
+        (void)takeDue(line, faults.split, now);
+    }
+
+    // The replies still waiting go out exactly when the line says they fall due.
+    uint64_t dueAt = 0;
+    while (line.nextDue(dueAt)) {
+        if (dueAt > now) {
+            if (!line.due(dueAt - 1).empty()) {
                 std::abort();
             }
-            // Sometimes the line takes only part of a write.
-            line.consumed(out.size() > 1 && (now & 1) != 0 ? out.size() / 2 : out.size(), now);
-            ++now;
+            now = dueAt;
         }
+        if (!takeDue(line, faults.split, now)) {
+            std::abort();
+        }
+    }
+    if (!line.due(UINT64_MAX).empty()) {
+        std::abort();
     }
     return 0;
 }
